When the settings file cannot be written, for example because it is read-only, every start of the application reports app_first_opened again, which inflates the count of new installations. The event should go out at most once per installation. If the record of it cannot be saved, leave the event out of that run with a warning, and report it at a later start that can save the record.

At present, start() reads analyticsFirstOpened and, if it is false, sets it to true, calls sync() and then captures app_first_opened unconditionally. The comment promises that the event is sent at most once per installation, but that depends on the flag reaching the file. sync() returns nothing, and the code never asks whether the write succeeded. If it failed, the flag exists only in memory, so the next run reads false again and sends the event again.

Take a read-only settings file without the flag and three starts in a row. Under the present lines each start reads false, fails to write and captures the event, which makes three first opens for one installation. With the new behaviour each of those starts withholds the event, so the sink receives none. If the file is writable at the fourth start, the flag is saved and the event goes out once. With a writable file from the beginning, the first start sends the event and the second start reads true and sends nothing, exactly as today.

Reading the flag back through settings_ after sync() would not detect the failure, because QSettings also returns values that it has not written yet. The reliable source is the status of the underlying QSettings, which Settings exposes through store(). I compare it with AccessError only, since that is the value QSettings uses when it cannot access its file. A FormatError concerns the contents that were read, so it does not show that the write failed, and in that case the event still goes out as it does now. Capturing first and storing afterwards is no alternative: it would bring back the duplicate after a crash that the present order avoids.

When the write fails, I also remove the flag again. Otherwise the value would stay pending in memory, and a later successful write in the same run could save it although the event was never sent, so the event would be lost for good. The status can probably also still hold an AccessError from an earlier operation even though this write succeeded. Removing the flag covers that case too: the event moves to a later start, and it is not sent twice. If the process dies before the removal reaches the file, the event is lost, which matches the existing preference for losing it over repeating it.

The person properties are still sent before this step, whatever happens to the flag. A user of the class can notice two things: with an unwritable file the event is missing from that run, and a warning appears in the analytics log category. A test should hand in a recording sink and a settings file that cannot be written, then check that start() sends the person properties but not app_first_opened, and that the flag reads false afterwards. A second start on a writable file should then record the event exactly once. Such a test has to make sure that the file really is unwritable, because file permissions do not stop a privileged user.

@@ -23,6 +23,19 @@
 const AnalyticsProperties& productionOnly() {
     static const AnalyticsProperties properties{{"environment", std::string("production")}};
     return properties;
+}
+
+// Stores that the first open has been reported. False when the settings file could not be written:
+// the next start would then find no flag, whatever this run does.
+bool storeFirstOpened(Settings& settings) {
+    settings.setValue(keys::analyticsFirstOpened, true);
+    settings.sync();
+    // Reading the flag back would prove nothing, since QSettings also answers with values it has not
+    // written yet.
+    if (settings.store().status() != QSettings::AccessError) return true;
+    // Taken back, so that a later write in this run does not save it for an event that never went out.
+    settings.remove(keys::analyticsFirstOpened);
+    return false;
 }
 
 }  // namespace
@@ -54,12 +67,13 @@
     }
     sink_->setPersonProperties(productionOnly());
     // With the flag stored first, a crash before the capture loses the event instead of sending it
-    // again at the next start.
+    // again at the next start. Without a stored flag the event is left to a later start, so it is
+    // sent at most once per installation.
     if (!settings_.value(keys::analyticsFirstOpened)) {
-        // Written before the event goes out, so it is sent at most once per installation.
-        settings_.setValue(keys::analyticsFirstOpened, true);
-        settings_.sync();
-        sink_->capture(std::string(rawValue(AnalyticsEvent::appFirstOpened)), productionOnly());
+        if (storeFirstOpened(settings_))
+            sink_->capture(std::string(rawValue(AnalyticsEvent::appFirstOpened)), productionOnly());
+        else
+            qCWarning(lcAnalytics) << "the settings file cannot be written: the first open is not reported";
     }
 }
 
